When a scene or startup step throws, the scene manager is left in a half-finished state. A scene whose Initialize throws stays current and is updated and drawn. An outgoing scene whose Shutdown throws stays current and is shut down again at each Update. A throw inside SceneManager::Initialize leaves the caches made so far in place and filled. If one step of SceneManager::Shutdown throws, the later caches are not released. A failing scene should be dropped, failed startup should release its caches, and shutdown should finish every release. The first exception should still reach the caller.

The scene manager has four moments where code it does not control can throw: its own Initialize, the two halves of a scene switch in Update, and Shutdown. Each is written for the case where nothing fails. An exception propagates correctly today, but it leaves the members at whatever value they had when it was thrown. A host that catches the exception, or that merely shuts down in an orderly way afterwards, then works with a manager that is neither in its old state nor in a new one.

The scene switch shows this most clearly. Update moves mNextScene into mCurrentScene and then calls Initialize on it. If that Initialize throws, mCurrentScene already points at the half-initialised scene and mNextScene is empty. The next Update sees no waiting scene, skips the switch and calls Update on a scene that never finished its setup. Drawing has the same problem, because it depends on mCurrentScene being set.

The outgoing half fails differently. If the old scene's Shutdown throws, the move never happens, so the old scene stays current and the new one keeps waiting. The next Update enters the same branch and calls Shutdown on the same scene a second time. If the cause is permanent, the manager never gets past this point, and the waiting scene never starts.

Take a host with scene A current and scene B waiting, where B's Initialize throws std::runtime_error("no level"). Today the first Update shuts A down, destroys it, makes B current and lets the exception out; the second Update runs B's Update. With the new lines the first Update still shuts A down and still throws "no level", but B receives Shutdown and is destroyed before the exception leaves. On the second Update both pointers are empty, so no scene runs until the host loads another.

Now let A's Shutdown be the one that throws. Today three Updates give three Shutdown calls on A and none to B's Initialize. With the new lines the first Update calls A's Shutdown once, destroys A and lets the exception out while B is still waiting. The second Update finds no current scene, makes B current, initialises it and updates it.

I call Shutdown on the scene whose Initialize failed, because it may already have put things on the GPU. This is not a new demand on scenes: today that scene remains current, so the manager's own Shutdown would call its Shutdown in the same half-initialised condition. The call simply comes earlier. Whether every host scene tolerates it still has to be checked, but such a scene would already be at risk on exit. If this extra Shutdown throws too, its exception is discarded, since the one from Initialize names the real cause.

I considered initialising the incoming scene before shutting down the outgoing one, so that a failure could fall back to the old scene. That would change the order for every successful switch, and both scenes would hold their resources at the same time. Scenes probably also reuse names in the shared caches, so the old scene's Shutdown could take away what the new one has just added. Dropping the failed scene keeps the normal order exactly as it is.

Startup has the same weakness at a larger scale. Initialize stores each cache in its member as soon as it is made and then goes on to work that can throw. CreateBuildInMaterials, for instance, throws when a shader pair is missing. By then the members are set and hold loaded content. If the host tries again, mTextureCache is overwritten by a new cache, and the old one is destroyed without ReleaseAll, although the cache's contract is that ReleaseAll comes first.

With the new lines, an exception anywhere from the creation of the first cache to the loading of the start scene releases all caches made so far and resets the members. Suppose the shader pair for "Quad2D" is missing. Today GetRenderResourceContext afterwards returns four non-null cache pointers, with a material cache that lacks one of its built-in materials. After the change it returns four null ones, which is the state documented for a manager that has not been initialised. A second Initialize then starts cleanly. The start scene belongs to this range as well, because LoadScene constructs the scene immediately and its constructor may throw.

Shutdown is a chain of five calls, and any exception cuts the chain. If the current scene's Shutdown throws, not one of the four caches gets ReleaseAll. The renderer requires backend objects to have released their GPU objects before it shuts down, so an error in one scene becomes a second, less readable problem further along. I want every step to run, in the present order of scene, materials, fonts, models and textures, and the first exception to be rethrown at the end.

To express this I add two small classes and one function, all local to the source file. TeardownSteps runs a step, catches whatever it throws and keeps the first exception as a std::exception_ptr. Rollback holds an undo action and runs it in its destructor unless Dismiss has been called. ReleaseCaches walks the caches through the RenderResourceContext that the manager already hands out, and both Shutdown and the startup rollback use it, so the release order is written once. None of it needs a declaration in the class.

A try block around the body of Initialize would also work, but it would indent the whole loading sequence for the sake of the failure path, and Update would need two more such blocks. The guard keeps the successful path readable from top to bottom. Its undo action runs during unwinding, so nothing may escape from it. That is why it receives a TeardownSteps, and why the calls that can throw go through Run, while the plain resets do not need it.

The successful path keeps its order and its calls. An exception keeps its type and text, because std::rethrow_exception throws the stored object. When several steps of Shutdown fail, the caller receives the first exception, which is also the one that gets out today. The rollback in Initialize leaves mCurrentScene and mNextScene alone: a throwing factory never reaches the assignment in LoadScene, so a scene queued by the host beforehand survives.

Tests should use scenes that count their calls and throw on demand. One should have Initialize throw in Update and check that the exception arrives, that the scene got one Shutdown and was destroyed, and that a further Update does not touch it. A second should have the outgoing Shutdown throw and check that it is called once and that the waiting scene starts on the next Update. A third should make the current scene throw in the manager's Shutdown and check that the caches' totals are zero afterwards. For startup, a missing shader pair should leave every cache pointer in the context null and allow a later Initialize to succeed.

@@ -8,9 +8,75 @@
 #include "texture_cache.h"
 #include "utility.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace lorvane {
+
+namespace {
+
+// Runs every step of a teardown whatever fails on the way, keeping the first exception.
+class TeardownSteps {
+public:
+    template <typename Step> void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError) {
+                mFirstError = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing when no step failed.
+    void RethrowFirstError() const {
+        if (mFirstError) {
+            std::rethrow_exception(mFirstError);
+        }
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+// Undoes unfinished work when an exception leaves the scope before Dismiss. What the undo's
+// steps throw is dropped, so the caller gets the exception that started it.
+class Rollback {
+public:
+    explicit Rollback(std::function<void(TeardownSteps&)> undo) : mUndo(std::move(undo)) {}
+    ~Rollback() {
+        if (mUndo) {
+            TeardownSteps steps;
+            mUndo(steps);
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { mUndo = nullptr; }
+
+private:
+    std::function<void(TeardownSteps&)> mUndo;
+};
+
+// Releases the content of the caches that exist; the textures, which the others use, go last.
+void ReleaseCaches(const RenderResourceContext& context, TeardownSteps& steps) {
+    if (context.materialCache) {
+        steps.Run([&context] { context.materialCache->ReleaseAll(); });
+    }
+    if (context.fontCache) {
+        steps.Run([&context] { context.fontCache->ReleaseAll(); });
+    }
+    if (context.meshCache) {
+        steps.Run([&context] { context.meshCache->ReleaseAll(); });
+    }
+    if (context.textureCache) {
+        steps.Run([&context] { context.textureCache->ReleaseAll(); });
+    }
+}
+
+} // namespace
 
 SceneManager::SceneManager(IRenderer* renderer, IApplication* app)
     : mRenderer(renderer), mApp(app) {}
@@ -35,6 +101,15 @@
         pending.clear();
         sRegistrationsApplied = true;
     }
+
+    // A failed start leaves no caches behind, so Initialize can be called again.
+    Rollback rollback([this](TeardownSteps& steps) {
+        ReleaseCaches(GetRenderResourceContext(), steps);
+        mFontCache.reset();
+        mMaterialCache.reset();
+        mModelCache.reset();
+        mTextureCache.reset();
+    });
 
     // The caches register as renderer observers before any drawable exists, so on a swap-chain
     // rebuild textures, meshes and pipelines are back before drawables re-acquire them.
@@ -57,17 +132,28 @@
     if (!GetMap().empty() && !StartSceneName().empty()) {
         LoadScene(StartSceneName());
     }
+    rollback.Dismiss();
 }
 
 void SceneManager::Update(float deltaTime) {
     if (mNextScene) {
         if (mCurrentScene) {
+            // A scene that fails to shut down is dropped, not shut down again; the waiting
+            // scene takes over at the next update.
+            Rollback dropOutgoing([this](TeardownSteps&) { mCurrentScene.reset(); });
             // What the outgoing scene releases stays alive until the frames in flight that
             // draw it are done: no wait for the device here.
             mCurrentScene->Shutdown();
+            dropOutgoing.Dismiss();
         }
         mCurrentScene = std::move(mNextScene);
+        // A scene that fails to initialise gives back what it took and never becomes current.
+        Rollback dropIncoming([this](TeardownSteps& steps) {
+            steps.Run([this] { mCurrentScene->Shutdown(); });
+            mCurrentScene.reset();
+        });
         mCurrentScene->Initialize();
+        dropIncoming.Dismiss();
     }
     if (mCurrentScene) {
         mCurrentScene->Update(deltaTime);
@@ -87,21 +173,13 @@
 }
 
 void SceneManager::Shutdown() {
-    if (mCurrentScene) {
-        mCurrentScene->Shutdown();
-    }
-    if (mMaterialCache) {
-        mMaterialCache->ReleaseAll();
-    }
-    if (mFontCache) {
-        mFontCache->ReleaseAll();
-    }
-    if (mModelCache) {
-        mModelCache->ReleaseAll();
-    }
-    if (mTextureCache) {
-        mTextureCache->ReleaseAll();
-    }
+    // The caches are released even when the scene fails to shut down.
+    TeardownSteps steps;
+    if (mCurrentScene) {
+        steps.Run([this] { mCurrentScene->Shutdown(); });
+    }
+    ReleaseCaches(GetRenderResourceContext(), steps);
+    steps.RethrowFirstError();
 }
 
 IApplication* SceneManager::GetApplication() { return mApp; }
